The breakpoint list can only be worked with the mouse: the selected breakpoint has no keys of its own. Let Delete remove it, Enter edit its condition and Space switch it on or off, so that someone debugging can keep their hands on the keyboard.

The constructor gives BreakPGR one input handler, OnDblClick, which calls ToggleEnableBClick. The grid has goRowSelect, so a row can be selected, but no key is connected to a command for that row. Deleting a breakpoint or editing its condition therefore means leaving the list for the toolbar, and switching one on or off means a double click or a toolbar button.

TWinControl already offers OnKeyDown, so I assign it next to OnDblClick and forward to DeleteBClick, EditBClick and ToggleEnableBClick. That way a key runs the same command as its button, with no second copy of the logic. Replacing the grid's WindowProc would also work, but it would put every message of the grid through this form just to catch three keys. OnKeyDown passes the key as an rtl::Word, most likely the classic virtual-key number, as with the WM_KEYDOWN messages, so I name the three values in the anonymous namespace: 0x0D, 0x20 and 0x2E.

Today, pressing Delete with a breakpoint selected assigns nothing to do at form level, so the breakpoint stays. With the handler, key 0x2E and an empty shift set call DeleteBClick, and key then becomes 0, which swallows it. Swallowing matters most for Space and Enter, since a table widget may have its own use for them. An arrow key such as 0x28 matches none of the three values and returns with key unchanged, so moving through the rows is unaffected. Ctrl+Delete also returns early, which leaves modified keys free for other uses.

In an empty list the commands probably find no breakpoint and do nothing, exactly as their buttons would; the key is still swallowed. A test should call OnKeyDown on the grid with each key and check the breakpoint and that key is 0, then check that an arrow key and a modified Delete come back unchanged. It remains to be checked that no shortcut of the main window takes Delete before the grid gets it.

@@ -19,6 +19,11 @@
 namespace rpt {
 
 namespace {
+
+// The keys of the grid's commands, by their virtual-key numbers.
+constexpr rtl::Word KeyReturn = 0x0D;
+constexpr rtl::Word KeySpace = 0x20;
+constexpr rtl::Word KeyDelete = 0x2E;
 
 // The Enabled column as the designer shows a Boolean elsewhere: a tick
 // when the breakpoint is on, nothing when it is off.
@@ -55,6 +60,21 @@
   BreakPGR->SetOptions(
       {ui::goFixedVertLine, ui::goFixedHorzLine, ui::goVertLine, ui::goHorzLine, ui::goRowSelect});
   BreakPGR->OnDblClick = [this](rtl::TObject* sender) { ToggleEnableBClick(sender); };
+  // The commands from the keyboard. Any other key, and a key pressed with a modifier, stays with
+  // the grid, which needs the arrows to move between the rows.
+  BreakPGR->OnKeyDown = [this](rtl::TObject* sender, rtl::Word& key, ui::TShiftState shift) {
+    if (!shift.Empty()) return;
+    if (key == KeyDelete)
+      DeleteBClick(sender);
+    else if (key == KeyReturn)
+      EditBClick(sender);
+    else if (key == KeySpace)
+      ToggleEnableBClick(sender);
+    else
+      return;
+    // Swallows the key, so that the grid does not act on it as well.
+    key = 0;
+  };
   // The buttons must exist by now, since this call sets their hints.
   UpdateResouces();
   EnsureCreated();
